A service or container can hand quellix-log its broker password through QUELLIX_MQTT_PASSWORD, but the user name has to be written into the --publish URL, and a secret mounted as a file needs an option to name it. Let QUELLIX_MQTT_USER supply the user when the URL has none, and let QUELLIX_MQTT_PASSWORD_FILE name a password file when no other source gives a password. An unreadable file should end the run with an error that mentions the variable. Also tell the user when a non-empty password is given without any user, since it is then never sent. Existing sources keep their precedence.

The login reaches the publisher in two halves. parseBrokerUrl fills config.broker from options.publish, and that is the only place a user can come from. brokerPassword then fills config.password from the first source that applies: options.password, the first line of options.passwordFile, or QUELLIX_MQTT_PASSWORD. So the environment can supply the secret half of the login but not the name that goes with it.

That is awkward wherever credentials are injected at deployment. The URL has to be assembled from a template just to insert the user, while the password arrives separately. Secrets are also often mounted as files, and today such a path can only arrive through options.passwordFile. I want the environment to be able to complete the login by itself, with the URL saying only where the broker is.

There is a related trap. The client sends a password only together with a user, so a URL without a user and a password from any source gives a connection with no login at all. Nothing in makePublishing mentions this. The user would see at most the broker's refusal and would reasonably suspect the password. Once the user can come from a variable, a misspelled variable name leads to exactly this state, so the feature should report it.

For the user, I fill broker.user right after the URL is parsed, and only when it is empty. The URL therefore wins, which matches how the explicit options already win over QUELLIX_MQTT_PASSWORD. Writing into config.broker means the rest of the program receives the user through the same field as before, so the publisher needs no second path. The alternative of splicing the name into the URL text before parsing would require escaping characters such as @ or a slash, and a mistake there could change the host.

For the password file, I add one more branch at the end of the chain in brokerPassword. It comes after QUELLIX_MQTT_PASSWORD, so a run that sets that variable today gets the same password afterwards. This also mirrors the order of the options, where the password itself is taken before a file that holds it. Refusing to run when both variables are set would be stricter, but a precedence is how this function already settles every other overlap.

Both file branches need the same steps: open the file, take the first line and drop a trailing carriage return. I move those steps into readPassword instead of copying them. It produces the existing text, "cannot read the password from " followed by the path, so a bad --password-file is reported exactly as now. For the variable's file, the caller appends the variable's name, because a path that appears nowhere on the command line would otherwise be hard to trace.

Empty values need care. A template often leaves an unset variable as an empty string, so for the two new variables I treat empty as absent. Otherwise an empty QUELLIX_MQTT_PASSWORD_FILE would end the run with an error about an empty path. I do not apply that rule to QUELLIX_MQTT_PASSWORD: at present, setting it to an empty string yields a present but empty password, and that should stay. The consequence is that an empty QUELLIX_MQTT_PASSWORD still takes precedence over the file variable, which the comment on brokerPassword should state.

Take a URL without a user, QUELLIX_MQTT_USER set to bench and QUELLIX_MQTT_PASSWORD set to s3. Under the present lines, broker.user stays empty and password becomes s3, so neither is sent. Under the new lines, broker.user becomes bench, password is still s3, and both are available to the client. If the URL already names the user lab, broker.user stays lab and the variable is ignored.

Now take QUELLIX_MQTT_PASSWORD_FILE naming a file whose first line is s3 followed by a carriage return, with no other password source. Today the variable is not looked at and config.password stays empty. Afterwards the password is s3 without the carriage return. If the file is missing, makePublishing returns null with an error ending in "(named by QUELLIX_MQTT_PASSWORD_FILE)", before a spool is opened or a publisher made. A file with no content fails the same way, because getline finds no line in it.

The notice about an unused password has to wait until config.say has been set, so I call it directly after that assignment. It tests the settled login, meaning the user after the environment has been consulted and the password from whichever source won. An empty password stays silent, since nothing of value is being withheld. I make it a notice and not an error because a broker that accepts anonymous clients works today with a stray password, and such a run should go on recording and publishing. The one difference those runs will see is the additional line.

Some things lie outside this change. The --help text probably describes the existing password variable and would deserve a mention of the new ones. checkOptions may also have its own opinion about a password file given without a user in the URL. If it refuses that combination, QUELLIX_MQTT_USER would be usable only with a password from the environment, so that still has to be checked. A user name that the client library does not accept should probably surface through prepare, which already returns its reason in error.

Tests should pin down the precedence first: the URL's user over QUELLIX_MQTT_USER, and each existing password source over QUELLIX_MQTT_PASSWORD_FILE. They should also cover an empty value of either new variable behaving as unset, the carriage return being dropped, and both error texts, with the --password-file text unchanged. For the notice, one case with a password and no user should give the line once. The same case with a user, or with an empty password, should give none.

@@ -1,5 +1,12 @@
 // Publishing through the publisher (publish/publisher.h) and the broker's
 // sink over it.
+//
+// The environment can complete the login where the command line and the
+// configuration file leave it open, as for a service or a container:
+//   QUELLIX_MQTT_USER           the user, when the broker's URL names none
+//   QUELLIX_MQTT_PASSWORD       the password itself
+//   QUELLIX_MQTT_PASSWORD_FILE  a file with the password in its first line,
+//                               when QUELLIX_MQTT_PASSWORD is not set
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +24,10 @@
 
 using quellix::publish::Publisher;
 
+constexpr const char* kUserVariable = "QUELLIX_MQTT_USER";
+constexpr const char* kPasswordVariable = "QUELLIX_MQTT_PASSWORD";
+constexpr const char* kPasswordFileVariable = "QUELLIX_MQTT_PASSWORD_FILE";
+
 class MqttPublishing final : public Publishing {
 public:
     explicit MqttPublishing(std::unique_ptr<Publisher> publisher)
@@ -33,24 +44,61 @@
     quellix::publish::BrokerSink sink_;
 };
 
+// What a variable of the environment holds; nothing when it is unset, or
+// empty, as a template leaves one that was given no value.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The broker's user: the URL's, or else QUELLIX_MQTT_USER as it stands.
+void completeUser(quellix::publish::Broker& broker) {
+    if (!broker.user.empty()) return;
+    if (const std::optional<std::string> user = environmentText(kUserVariable)) broker.user = *user;
+}
+
+// Takes the first line of the file at path, without its line end, as the
+// password; false, with the reason, when there is none to read.
+bool readPassword(const std::string& path, std::optional<std::string>& password, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        error = "cannot read the password from " + path;
+        return false;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    password = line;
+    return true;
+}
+
 // The broker's password: the configuration file's, the first line of
-// --password-file (or of the service's credential), or QUELLIX_MQTT_PASSWORD; never an argument, which every user sees.
+// --password-file (or of the service's credential), QUELLIX_MQTT_PASSWORD
+// (set but empty, it is an empty password), or the first line of the file
+// QUELLIX_MQTT_PASSWORD_FILE names; never an argument, which every user sees.
 bool brokerPassword(const Options& options, std::optional<std::string>& password, std::string& error) {
     if (options.password) {
         password = options.password;
     } else if (!options.passwordFile.empty()) {
-        std::ifstream in(options.passwordFile);
-        std::string line;
-        if (!in || !std::getline(in, line)) {
-            error = "cannot read the password from " + options.passwordFile;
+        return readPassword(options.passwordFile, password, error);
+    } else if (const char* text = std::getenv(kPasswordVariable)) {
+        password = text;
+    } else if (const std::optional<std::string> file = environmentText(kPasswordFileVariable)) {
+        if (!readPassword(*file, password, error)) {
+            error += std::string(" (named by ") + kPasswordFileVariable + ")";
             return false;
         }
-        if (line.ends_with('\r')) line.pop_back();
-        password = line;
-    } else if (const char* text = std::getenv("QUELLIX_MQTT_PASSWORD")) {
-        password = text;
     }
     return true;
+}
+
+// A password is sent only with a user: without one the broker sees no login
+// at all, and its refusal would not tell why.
+void tellUnusedPassword(const quellix::publish::PublisherConfig& config) {
+    if (!config.password || config.password->empty() || !config.broker.user.empty()) return;
+    config.say(std::string("a password is given but no user, so the broker is sent neither; name the user in the "
+                           "--publish URL or in ") +
+               kUserVariable);
 }
 
 // The folder where rows wait for the broker across restarts; what an
@@ -94,6 +142,7 @@
                                            std::string& error) {
     quellix::publish::PublisherConfig config;
     if (!quellix::publish::parseBrokerUrl(options.publish, config.broker, error)) return nullptr;
+    completeUser(config.broker);
     if (!brokerPassword(options, config.password, error)) return nullptr;
     config.caFile = options.caFile;
     config.certFile = options.certFile;
@@ -102,6 +151,7 @@
     config.queueBound = 36'000 * ports.size();
     for (const PortChoice& port : ports) config.instruments.push_back(port.name);
     config.say = std::move(say);
+    tellUnusedPassword(config);
     if (!options.spool.empty() && !(config.spool = openSpool(options, config.say, error))) return nullptr;
     // An instrument no longer configured leaves Home Assistant too: its
     // discovery topics are cleared with its status. The bench is the
